When a long option is mistyped, the calculator only says that the option is unknown and points to the long help text. This is easy to run into in Portuguese, where people naturally type --saída or --composição with accents. The message should also name the existing option when the typed name is within a couple of characters of it. Names that resemble no option should keep today's message.

LerOpcoes compares nome with the options that take a value, and when none of them matches it throws an ErroUso that says "opção desconhecida: %1 (veja --help)". The only guidance in that text is the pointer to the help. Most of the option names are Portuguese words written without accents, so --composição or --saída is a natural thing to type, and the message gives no sign that only the accent is wrong.

I want the parser to suggest the intended name, not to accept the misspelling. Accepting near matches would make a script depend on a guess, and a typo close to two options could silently choose the wrong one. A suggestion leaves the run a usage error, which ExecutarCalculadora reports with status 2. I count the characters that have to be added, dropped or changed, because that covers accents, a missing letter, two swapped letters and a single leading dash with one rule. Folding accents alone would miss all but the first of these. The limit is two differences: --composição needs exactly two, for ç and ã, and a higher limit would start to pair short names such as --meta and --base with unrelated words.

With --composição, the present message is "opção desconhecida: --composição (veja --help)". The new one is "opção desconhecida: --composição (veja --help); a opção mais parecida é --composicao". With --xyz, the nearest names are four differences away, so the message stays "opção desconhecida: --xyz (veja --help)". I add the suggestion after the existing sentence instead of rewording it, so anything that looks for that sentence still finds it.

Some cases need care. When the option is typed as --siada=x.csv, nome should already hold only the part before the equals sign, so the value does not distort the count. A correctly spelled option that takes no value, such as --composicao=1, probably reaches this same throw. Its distance is zero, and suggesting the very name that was typed would be absurd, so OpcaoParecida returns an empty text and the message stays as it is. If two options are equally near, the first one in the list wins. The list of long names has to be kept in step with the parser by hand. A forgotten entry would only cost a suggestion and would not affect which options are accepted. I leave -o and -h out of it because, at two characters, they would match almost any short mistake.

A test should pin down the suggestion for --composição and for --saída, the second being one difference from --saida. It should also check that -version leads to --version, that --xyz gives the old message with nothing after it, and that --composicao=1 does not suggest itself. In each case the status should be 2.

@@ -186,6 +186,42 @@
     return double(valor->dezMilesimos) / 10000.0;
 }
 
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+qsizetype Diferencas(QStringView a, QStringView b)
+{
+    std::vector<qsizetype> linha(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < linha.size(); ++j)
+        linha[j] = qsizetype(j);
+    for (const QChar c : a) {
+        qsizetype diagonal = linha[0]++;
+        for (std::size_t j = 1; j < linha.size(); ++j) {
+            const qsizetype troca = diagonal + (c != b[qsizetype(j) - 1] ? 1 : 0);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha.back();
+}
+
+// The long option nearest to an unknown one, at most two characters away
+// ("--composição"); empty when there is none or the name itself is right.
+QString OpcaoParecida(const QString &nome)
+{
+    static constexpr QStringView kOpcoesLongas[] = {
+        u"--saida", u"--formato", u"--formato-regional", u"--precisao-total", u"--composicao",
+        u"--base",  u"--variar",  u"--meta",             u"--help",           u"--version"};
+    QStringView parecida;
+    qsizetype menor = 3;
+    for (const QStringView opcao : kOpcoesLongas) {
+        const qsizetype diferencas = Diferencas(nome, opcao);
+        if (diferencas < menor) {
+            menor = diferencas;
+            parecida = opcao;
+        }
+    }
+    return menor > 0 ? parecida.toString() : QString();
+}
+
 Opcoes LerOpcoes(const QStringList &argumentos)
 {
     Opcoes o;
@@ -222,8 +258,13 @@
                 junto = true;
             }
             if (nome != u"-o" && nome != u"--saida" && nome != u"--base" && nome != u"--variar" &&
-                nome != u"--formato" && nome != u"--meta")
-                throw ErroUso{QStringLiteral("opção desconhecida: %1 (veja --help)").arg(nome)};
+                nome != u"--formato" && nome != u"--meta") {
+                QString mensagem = QStringLiteral("opção desconhecida: %1 (veja --help)").arg(nome);
+                const QString parecida = OpcaoParecida(nome);
+                if (!parecida.isEmpty())
+                    mensagem += QStringLiteral("; a opção mais parecida é %1").arg(parecida);
+                throw ErroUso{mensagem};
+            }
             if (!junto) {
                 if (i + 1 == argumentos.size())
                     throw ErroUso{
